In the --frames test table, every row spells out its full list of snapshots, and every row ends with the same pair: the closing wait and closegraph, both showing the last frame with the closing message. That repetition hides what differs between rows, namely where the run pauses and which frame is left at the end, and it lets a row get the pair wrong. Let each row state just those two facts, with the closing pair described in one place. Every case must keep its name, arguments and drawlog, and must check exactly the same snapshots as today.

Each row of `cases` lists its expected snapshots as `snap_want` pairs of a frame number and a `closing` flag. In all thirteen rows the last two entries are identical: the same frame twice, with `closing` true. All the entries before them have `closing` false. So the flag carries no information that belongs to a row. It follows from the position in the list, and the list always ends in the same way.

The reason lies in how the program takes snapshots, not in `--frames`. A PNG is written at every key wait with graphics open and once more at `closegraph`. After the last frame the run waits once with the closing message on the screen and then closes, so the same picture is written twice. That is one rule about the end of a run, yet the table states it thirteen times. A reader who wants to know where `-s2` pauses has to skip over the pair each time, and a new row can easily forget one half of it or leave a flag false.

I replace the `snaps` field with two: `pauses`, the frames standing at the pauses in order, and `last`, the frame left at the end. A small function, `wanted_snaps`, turns a case back into the full list: one entry with `closing` false for each pause, then two entries with `last` and `closing` true. The comment above that function becomes the one place that explains the closing pair.

It is tempting to do without `last` and take the final element of `pauses`, but the table shows why that fails. With `-s2 --frames=2:` the run pauses at frame 2 and still draws frame 3 before the closing wait, so the last frame is not the last pause. With `-t3 --frames=:2` there is no pause at all, and yet frame 2 is on the screen at the end. The two values are independent, and the rows about the pause rhythm exist to show exactly that, so `last` has to be written out.

I could also drop `snap_want` and hand the frame and the flag to `check_snapshot` separately. That would touch the pixel comparison for no gain, and the test loop would then need its own arithmetic on the index to tell a pause from the closing pair. Rebuilding the list keeps `check_snapshot` receiving the same type with the same contents, and the count check remains a plain comparison of two sizes.

Two rows show that the expectations do not move. For "-s2 from frame 2" the present list is `{2, false}, {3, true}, {3, true}`. The new row holds `{2}` and `3`, and `wanted_snaps` gives the same three entries. For "from beyond the end: nothing drawn" the present list is `{0, true}, {0, true}`. The new row holds an empty `pauses` and `0`, the loop over the pauses adds nothing, and the same two entries come out. The value 0 keeps its meaning of nothing drawn.

One detail of the language needs care. A row such as "frame 3 alone" now writes `{3}` for a `std::vector<int>`, which could be misread as a vector of three zeros. List initialisation prefers the initializer-list constructor, so it is a vector holding the single value 3, and `{}` is an empty vector. `last` gets no default value and sits before `drawlog`, so the optional fields still come at the end, and the two rows that use `two_then_bad()` name their last frame before it.

What the test pins down stays as strict as before. The number of files in the snapshot folder must equal the size of the rebuilt list, each file must carry its expected number, and each picture goes to `check_snapshot` with its own entry. A missing closing picture or an extra pause therefore still fails at the count. Since the names and arguments of the rows are untouched, the listed test names do not change either, and no further case is needed.

@@ -33,7 +33,8 @@
 struct frames_case {
     const char *name;
     std::vector<std::string> args;
-    std::vector<snap_want> snaps;   // every snapshot, in order (the last is closegraph's)
+    std::vector<int> pauses;        // the tiny frame standing at each pause, in order
+    int last;                       // the tiny frame standing at the end, 0 for nothing drawn
     std::string drawlog = "";       // empty: the tiny example
     const char *err_has = nullptr;  // standard error holds this (the drawlog's warning); null: empty
 };
@@ -49,23 +50,22 @@
 
 const std::vector<frames_case> cases = {
     // Without --frames: three pauses, the closing wait, closegraph.
-    {"all frames", {"-s1"}, {{1, false}, {2, false}, {3, false}, {3, true}, {3, true}}},
-    {"from frame 2", {"-s1", "--frames=2:"}, {{2, false}, {3, false}, {3, true}, {3, true}}},
-    {"up to frame 2", {"-s1", "--frames=:2"}, {{1, false}, {2, false}, {2, true}, {2, true}}},
-    {"frame 2 alone", {"-s1", "--frames=2:2"}, {{2, false}, {2, true}, {2, true}}},
-    {"frame 3 alone", {"-s1", "--frames=3:3"}, {{3, false}, {3, true}, {3, true}}},
-    {"up to beyond the end", {"-s1", "--frames=1:99"}, {{1, false}, {2, false}, {3, false}, {3, true}, {3, true}}},
-    {"from beyond the end: nothing drawn", {"-s1", "--frames=4:"}, {{0, true}, {0, true}}},
+    {"all frames", {"-s1"}, {1, 2, 3}, 3},
+    {"from frame 2", {"-s1", "--frames=2:"}, {2, 3}, 3},
+    {"up to frame 2", {"-s1", "--frames=:2"}, {1, 2}, 2},
+    {"frame 2 alone", {"-s1", "--frames=2:2"}, {2}, 2},
+    {"frame 3 alone", {"-s1", "--frames=3:3"}, {3}, 3},
+    {"up to beyond the end", {"-s1", "--frames=1:99"}, {1, 2, 3}, 3},
+    {"from beyond the end: nothing drawn", {"-s1", "--frames=4:"}, {}, 0},
     // The rhythm counts the frames not drawn: -s2 pauses after frame 2 whether 1 is drawn or not.
-    {"-s2 from frame 2", {"-s2", "--frames=2:"}, {{2, false}, {3, true}, {3, true}}},
-    {"-s2 from frame 3: frame 2 is not drawn, no pause", {"-s2", "--frames=3:"}, {{3, true}, {3, true}}},
+    {"-s2 from frame 2", {"-s2", "--frames=2:"}, {2}, 3},
+    {"-s2 from frame 3: frame 2 is not drawn, no pause", {"-s2", "--frames=3:"}, {}, 3},
     // -t2 turns to a pause after every frame at frame 2, drawn or not.
-    {"-t2 from frame 3", {"-t2", "--frames=3:"}, {{3, false}, {3, true}, {3, true}}},
-    {"-t3 up to frame 2: no pause", {"-t3", "--frames=:2"}, {{2, true}, {2, true}}},
+    {"-t2 from frame 3", {"-t2", "--frames=3:"}, {3}, 3},
+    {"-t3 up to frame 2: no pause", {"-t3", "--frames=:2"}, {}, 2},
     // Reading stops after frame B: the bad third frame is never looked at.
-    {"the frame after the last is never read", {"-s1", "--frames=:2"}, {{1, false}, {2, false}, {2, true}, {2, true}},
-     two_then_bad()},
-    {"without an end it is read and stops the run", {"-s1", "--frames=2:"}, {{2, false}, {2, true}, {2, true}}, two_then_bad(),
+    {"the frame after the last is never read", {"-s1", "--frames=:2"}, {1, 2}, 2, two_then_bad()},
+    {"without an end it is read and stops the run", {"-s1", "--frames=2:"}, {2}, 2, two_then_bad(),
      "quadrel: salidaF.drw:7:1: "},
 };
 
@@ -92,6 +92,16 @@
     EXPECT_EQ(red > 0, w.closing) << "closing message";
 }
 
+// Every snapshot of a case's run, in order: one at each pause, then the closing wait's and
+// closegraph's, which both show the last frame with the closing message.
+std::vector<snap_want> wanted_snaps(const frames_case &c)
+{
+    std::vector<snap_want> snaps;
+    for (int frame : c.pauses) snaps.push_back({frame, false});
+    snaps.insert(snaps.end(), 2, snap_want{c.last, true});
+    return snaps;
+}
+
 TEST_P(Frames, DrawnAndPausedAsTheTableSays)
 {
     const frames_case &c = GetParam();
@@ -113,12 +123,13 @@
         EXPECT_EQ(r.err, "");
     }
     std::vector<std::string> names = proc_list_dir(dir + "/snap");
-    ASSERT_EQ(names.size(), c.snaps.size());
+    std::vector<snap_want> snaps = wanted_snaps(c);
+    ASSERT_EQ(names.size(), snaps.size());
     for (size_t k = 0; k < names.size(); ++k) {
         char want[32];
         snprintf(want, sizeof want, "%04zu.png", k + 1);
         ASSERT_EQ(names[k], want);
-        check_snapshot(png_read_rgb(dir + "/snap/" + names[k]), c.snaps[k], (int)k + 1);
+        check_snapshot(png_read_rgb(dir + "/snap/" + names[k]), snaps[k], (int)k + 1);
     }
     proc_remove_tree(dir);
 }
